When SKSEPlugin_Query refuses the host, the plug-in can still hold a UI interface that it did not accept. This happens when the interface is too old, and also when an earlier query succeeded and a later one refuses. A following SKSEPlugin_Load then registers the "quiverleaf" callback through that interface, although the query answered false. After a query that returns false, a load should register nothing. After a successful query, it should register as it does today. The answers of both entry points, the log texts and the reported plug-in handle should stay as they are.

SKSEPlugin_Load decides whether to register by one test: it calls Register when uiInterface is non-null. That pointer is therefore the only thing that carries the outcome of Query over to Load. For this to work, a non-null pointer has to mean that the latest Query accepted the interface, and the present code does not guarantee that.

The cause is the order of work in Query. It stores the result of host.QueryInterface straight into uiInterface and only then compares interfaceVersion with kLowestUiInterfaceVersion. If the version is too low, Query logs the "too old" line and returns false, but the rejected pointer stays in place. There is a second path to the same state. The refusal that logs "Loaded in editor, marking as incompatible" returns before the lookup, so whatever an earlier call stored is still there afterwards.

Take a host whose interfaceVersion is one below kLowestUiInterfaceVersion. Today Query returns false with uiInterface pointing at that interface, and a following Load calls Register on it with kNamespace and RegisterScaleform. With the new lines, FindUsableUiInterface logs the same message and returns null, Query returns false, and uiInterface is null. Load then skips Register and still answers true. Now take a good query followed by one that is refused as running in the editor. Today the second call leaves the first call's pointer behind, so Load registers through it. With the new lines the pointer is cleared at the start of the second call, and Load registers nothing.

A host that respects the false answer probably never calls Load after it, so I do not expect this to show in ordinary play. Even so, Load has its own null check, which only makes sense if it is meant to be safe after a refusal. Calling Register through an interface that the plug-in has just declared too old is exactly what the version check is there to prevent, so the two entry points should agree.

I considered setting uiInterface to null inside the version branch. That would fix the first path but not the refusals that return before the lookup, and every check added later would have to remember the same reset. Another option is a separate flag recording that Query succeeded, but then two variables would have to be kept in step. It is simpler to give the pointer itself a strict meaning. Query clears it first, works with a local result, and stores the accepted interface as its last step. The lookup and its two checks move into FindUsableUiInterface, which hands back either a usable interface or null, so Query has no rejected pointer that it could store by mistake.

Exceptions follow the same rule. SKSEPlugin_Query turns any exception into false, so an exception has to count as a refusal too. The clearing comes before the first LogInfo call, and the assignment comes after the "SKSEPlugin_Query done" line, directly before return true. An exception raised anywhere in between therefore leaves uiInterface null. The catch block needs no reset of its own, and I only state this guarantee in its comment.

What a well-behaved host sees does not change. On success the same pointer reaches Load, and Register receives the same arguments. The two messages about the interface keep their wording and their order, with the missing interface tested before the old version. I leave pluginHandle out of the clearing on purpose: it is a separate value that PluginHandle() reports, and an existing test compares it with the simulated host's handle. The comments on uiInterface and in Load need new wording, because the pointer now stands for an accepted interface and not just for whatever the lookup returned.

A test should run Query against an interface that is too old, expect false, then call Load and check that Register was not called. A second test should run a successful Query, then a refused one, then Load, with the same expectation. A third should run a refused Query followed by a successful one and check that Load registers under "quiverleaf", which shows that a refusal does not stick. Since uiInterface lives as long as the process, these cases also benefit from the clearing, because each one starts with its own Query.

@@ -15,12 +15,32 @@
 constexpr std::uint32_t kLowestUiInterfaceVersion = 1;
 constexpr char kNamespace[] = "quiverleaf";
 
-// Filled by Query from the host's interface lookup; Load registers the namespace callback only
-// when it is non-null.
+// The interface that the latest Query accepted; null before the first Query and after one that
+// returned false or threw. Load registers the namespace callback only when it is non-null.
 UiInterface* uiInterface = nullptr;
 std::uint32_t pluginHandle = 0;
 
+// The host's UI interface when it is present and its version is high enough; otherwise logs the
+// reason and returns null.
+UiInterface* FindUsableUiInterface(const HostInterface& host) {
+  auto* candidate = static_cast<UiInterface*>(host.QueryInterface(HostInterface::kUiInterfaceId));
+  if (!candidate) {
+    LogInfo("Couldn't get scaleform interface");
+    return nullptr;
+  }
+  if (candidate->interfaceVersion < kLowestUiInterfaceVersion) {
+    LogInfo("Scaleform interface is too old (%d expected %d)",
+            static_cast<int>(candidate->interfaceVersion),
+            static_cast<int>(kLowestUiInterfaceVersion));
+    return nullptr;
+  }
+  return candidate;
+}
+
 bool Query(const HostInterface& host, PluginInfo& info) {
+  // Cleared before anything can refuse or throw, so Load never sees an earlier call's interface.
+  uiInterface = nullptr;
+
   LogInfo("SKSEPlugin_Query start");
 
   info.infoVersion = kInfoVersion;
@@ -40,19 +60,12 @@
     LogInfo("Loaded in editor, marking as incompatible");
     return false;
   }
-  uiInterface = static_cast<UiInterface*>(host.QueryInterface(HostInterface::kUiInterfaceId));
-  if (!uiInterface) {
-    LogInfo("Couldn't get scaleform interface");
-    return false;
-  }
-  if (uiInterface->interfaceVersion < kLowestUiInterfaceVersion) {
-    LogInfo("Scaleform interface is too old (%d expected %d)",
-            static_cast<int>(uiInterface->interfaceVersion),
-            static_cast<int>(kLowestUiInterfaceVersion));
-    return false;
-  }
+  UiInterface* const accepted = FindUsableUiInterface(host);
+  if (!accepted) return false;
 
   LogInfo("SKSEPlugin_Query done");
+  // Last step: only a Query that returns true leaves an interface for Load.
+  uiInterface = accepted;
   return true;
 }
 
@@ -78,7 +91,8 @@
 
 QL_EXPORT bool SKSEPlugin_Query(const HostInterface* host, PluginInfo* info) {
   try {
-    // Any exception becomes false, so none leaves through the host's call.
+    // Any exception becomes false, so none leaves through the host's call. uiInterface is null
+    // then, because Query sets it last.
     return Query(*host, *info);
   } catch (...) {
     return false;
@@ -89,7 +103,8 @@
   try {
     LogInfo("SKSEPlugin_Load start");
     IDebugLog::SetFlushAfterWrite(true);
-    // Register's answer is not checked.
+    // Nothing is registered unless the latest Query returned true. Register's answer is not
+    // checked.
     if (uiInterface) uiInterface->Register(kNamespace, &RegisterScaleform);
     LogInfo("SKSEPlugin_Load done");
   } catch (...) {
